The stop-time tests leave gaps on the way from the content's text to the movie's stops. The reader answers whether it took the defaults, but the tests drop that answer. Several documented text forms and the edges of the frame and second ranges go unchecked, and so do many percentages and text bounds. The movie is only ever played to its first and last stops, although one test promises each fifth. Please cover these, including the stop each fifth of a completion asks for. Every check made today, including the direct jump to the last stop, must remain.

The `Read` helper calls `JigsawStopTimes_Read`, ignores its bool and returns only the five times as a vector. The header documents that bool: false when the defaults were taken. No check made through `Read` can therefore notice a reader that fills in the right numbers and gives the wrong answer.

Take the text "0,1,,3,4". Under the present lines `Read` yields 0, 4170, 8140, 13000, 17100, and that equals `kDefaults` whether the reader answered true or false. Under the new lines the expectation is false together with those times, so an answer of true fails. For "0,1,2,3,4,5,6" the expectation becomes true together with 0, 33, 66, 100, 133.

I want the answer and the times compared as one value, not through an extra `EXPECT_TRUE` or `EXPECT_FALSE` beside each comparison, because a second check per call is easy to forget in the next case. A `std::pair` of bool and vector already has equality, and the test framework prints it readably when a comparison fails, so a struct with its own operator and printer would only add code. `FromText` builds the expectation for a text that is read as written. `kDefaults` becomes a pair whose bool is false, which means the rows that already name `kDefaults` gain the stricter meaning without being rewritten.

The case table also misses rules that the header of the reader states. White space may precede any number, including one after a ':'. Whatever follows an entry's last number is ignored up to the comma, and the text after the fifth entry is ignored too. Numbers are decimal, so leading zeros must not turn them octal. I add rows for these. For example, "1: 2" is 1000 + 66 = 1066 ms, and "010" is ten frames, which is 333 ms and not the 266 ms of eight frames.

On the refusing side, the present rows have an empty entry, a letter in place of a number and a space before a ':'. They have no number missing beside a ':', no entry of white space alone and no missing first entry. Negative values appear only as frames. I add ":3", "3:", "1::3", a blank entry, a missing first entry and five empty entries, together with negative seconds and negative minutes. All of these must take the defaults. I also compare `g_JigsawDefaultStopTimes` with the test's own literals, so that the program's table and the expected one are tied together directly.

The range test uses 75 frames and 61 seconds, which are well past or just past the limits, and never tries the limits themselves. The header puts frames in 0 to 29 and seconds in 0 to 59. A reader that reported only from 31 frames upwards would pass today. The new rows use 30 frames and 60 seconds, with one report each, and a text holding 29 frames and 59 seconds, with none.

I turn that test into a table because its three blocks repeat the same steps. The table also lets every text be read a second time without reporting, where today only "0:75,1,2,3,4" is. Each read gets its own `AssertRecorder`, so the counts cannot run together. The expected count still depends on `kAssertsOn`, since the release flavour has no assertion reports. I keep one out-of-range number per text, because the number of reports for two of them is not something I want to fix here.

The bound test checks only bounds 8 and 9 of "0,1,2,3,4". Its comment speaks of a cut inside the last entry, but a bound of 8 removes that entry completely. I run every bound from 0 to 8, all of which leave fewer than five entries and so give the defaults. A second text, "0,1,2,3,4:15", then shows a real cut. With 12 bytes the last time is 4500, with 11 it is 4033, with 10 the entry ends in a bare ':' and the defaults apply, and with 9 it is the plain frame count 4, or 133.

`JigsawStopTimes_Index` is checked at ten percentages. Neither side of the border between 39 and 40 is among them, nor that between 59 and 60. If the third fifth began at 42, the present cases would still pass, because 45 gives 2 either way. Ranges that cover -100 to 250 close this, and they contain all ten old values. I write the ranges out and do not compute percent / 20 in the test, because the test would then repeat the formula it is meant to check.

For the movie, the test named `EachFifthCompletedPlaysOnToItsStopAndPauses` starts with a requested stop of 0, and `Complete` puts `m_NumGroups` straight to 1. To reach the stops between, I need a jigsaw that is partly complete. `CompleteTo` lowers `m_NumGroups` one at a time until `JigsawStopTimes_Index` of `PercentCompleted` reaches the wanted fifth. It answers false if it jumps over that fifth, so an unsuitable jigsaw would fail openly.

Using the jigsaw's own percentage avoids fixing a piece count or the rounding formula in the fixture. It does assume that the percentage rises in small enough steps as groups merge, which is very probably so: with even steps, six pieces would already touch each fifth. Really joining pieces would be the alternative, but that would bring in the jingle and the progression which the comment on `Complete` deliberately avoids.

With that helper, one new test asks for the stop time in every fifth while no stream is open. It uses the fixture's usual text, a text mixing the entry forms and a text that falls back to the defaults. For the mixed text, "1:10" must come out as 1333 in the third fifth and "1:2:3" as 62100 in the last. This ties the reader, the index and the video together. Before a stream is open, the release build should ask for stop 4 like the development build, so the expectations need no branch.

The second new test takes over the name about each fifth and earns it. It opens the stream, sees the movie pause at stop 0, and then completes one fifth after another. At each stop it checks that a new stop is available, that the movie plays on, that it is still playing one millisecond before the stop and that it is paused at the stop. The last stop is 5000 in the release flavour and 4000 otherwise, because a finished jigsaw plays to the movie's end in the release build.

The existing body jumps from stop 0 to the last stop in one go, and the walk through the fifths does not replace that. I keep the body as it stands and rename its test to `AFinishedJigsawPlaysStraightToTheLastStopAndPauses`, which describes it better. Anyone who filters tests by name will notice that the old name now selects the walk. The program itself does not change, and the only new include is `<utility>`, for the pair and `std::move`, besides `<cstdint>` for the integer types.

@@ -1,7 +1,9 @@
 // The jigsaw movie's stop times: the reader of the content's text and the
 // stop a completion plays to.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,24 +22,37 @@
 
 constexpr bool kReleaseBuild = ORBIAN_RELEASE_BUILD != 0;
 
-std::vector<int32_t> Read(const char* pText, bool bReport = true, size_t MaxBytes = 256) {
+// What the reader makes of a text: its answer (false: the defaults were
+// taken) and the five times it leaves.
+using ReadResult = std::pair<bool, std::vector<int32_t>>;
+
+// The result of a text that gives these times itself.
+ReadResult FromText(std::vector<int32_t> Times) { return {true, std::move(Times)}; }
+
+ReadResult Read(const char* pText, bool bReport = true, size_t MaxBytes = 256) {
   int32_t Times[JIGSAW_NUM_STOP_TIMES] = {-1, -1, -1, -1, -1};
-  JigsawStopTimes_Read(pText, MaxBytes, Times, bReport);
-  return std::vector<int32_t>(Times, Times + JIGSAW_NUM_STOP_TIMES);
-}
-
-const std::vector<int32_t> kDefaults = {0, 4170, 8140, 13000, 17100};
+  const bool bFromText = JigsawStopTimes_Read(pText, MaxBytes, Times, bReport);
+  return {bFromText, std::vector<int32_t>(Times, Times + JIGSAW_NUM_STOP_TIMES)};
+}
+
+const ReadResult kDefaults = {false, {0, 4170, 8140, 13000, 17100}};
 
 TEST(JigsawMovie, StopTimesReadAsFramesSecondsAndMinutesOrAllTakeTheDefaults) {
   AssertRecorder Asserts;
   struct {
     const char* m_pText;
-    std::vector<int32_t> m_Times;
+    ReadResult m_Result;
   } const Cases[] = {
-      {"0,4:5,8:4,13:0,17:3", {0, 4166, 8133, 13000, 17100}},
-      {"0,1:0,2:0,3:0,4:0", {0, 1000, 2000, 3000, 4000}},
-      {"1:0:0,0:1:0, 2, +3,4:0 and more", {60000, 1000, 66, 100, 4000}},
-      {"0,1,2,3,4,5,6", {0, 33, 66, 100, 133}},
+      {"0,4:5,8:4,13:0,17:3", FromText({0, 4166, 8133, 13000, 17100})},
+      {"0,1:0,2:0,3:0,4:0", FromText({0, 1000, 2000, 3000, 4000})},
+      {"1:0:0,0:1:0, 2, +3,4:0 and more", FromText({60000, 1000, 66, 100, 4000})},
+      {"0,1,2,3,4,5,6", FromText({0, 33, 66, 100, 133})},
+      // White space before any number; text after an entry's last number and
+      // after the fifth entry; leading zeros, still decimal.
+      {"0,1: 2,\t3,4,5", FromText({0, 1066, 100, 133, 166})},
+      {"0,1,2x,3 frames,4", FromText({0, 33, 66, 100, 133})},
+      {"0,1,2,3,4,x:y:z:w", FromText({0, 33, 66, 100, 133})},
+      {"0,08,010,020,029", FromText({0, 266, 333, 666, 966})},
       // Fewer than five, an empty entry, an entry that does not read as its
       // form, more than two ':', a space before a ':'.
       {"1:00:00,2,3", kDefaults},
@@ -47,56 +62,86 @@
       {"0,1,2:x,3,4", kDefaults},
       {"0,1,1:2:3:4,3,4", kDefaults},
       {"0,1,2 :3,3,4", kDefaults},
+      // A number missing beside a ':', an entry of white space, no first entry.
+      {"0,1,:3,3,4", kDefaults},
+      {"0,1,3:,3,4", kDefaults},
+      {"0,1,1::3,3,4", kDefaults},
+      {"0,1, ,3,4", kDefaults},
+      {",1,2,3,4", kDefaults},
+      {",,,,", kDefaults},
       {"", kDefaults},
       {nullptr, kDefaults},
       // Negative numbers and entries past 2^31 - 1 ms.
       {"0,1,-2,3,4", kDefaults},
       {"0,1,2:-1,3,4", kDefaults},
-      {"0,1,2,3,35791:23:19", {0, 33, 66, 100, 2147483633}},
+      {"0,1,-1:0,3,4", kDefaults},
+      {"0,1,-1:0:0,3,4", kDefaults},
+      {"0,1,2,3,35791:23:19", FromText({0, 33, 66, 100, 2147483633})},
       {"0,1,2,3,35791:23:20", kDefaults},
       {"0,1,2,3,99999999999999999999", kDefaults},
-      {"0,1,2,3,-0", {0, 33, 66, 100, 0}},
+      {"0,1,2,3,-0", FromText({0, 33, 66, 100, 0})},
   };
-  for (const auto& c : Cases) EXPECT_EQ(Read(c.m_pText), c.m_Times) << (c.m_pText ? c.m_pText : "(null)");
+  for (const auto& c : Cases) EXPECT_EQ(Read(c.m_pText), c.m_Result) << (c.m_pText ? c.m_pText : "(null)");
+  // The program's own table holds the defaults expected here.
+  EXPECT_EQ(std::vector<int32_t>(g_JigsawDefaultStopTimes, g_JigsawDefaultStopTimes + JIGSAW_NUM_STOP_TIMES),
+            kDefaults.second);
 }
 
 TEST(JigsawMovie, FramesAndSecondsOutOfRangeAreReportedAndStillUsed) {
-  {
-    AssertRecorder Asserts;
-    EXPECT_EQ(Read("0:75,1,2,3,4"), (std::vector<int32_t>{2500, 33, 66, 100, 133}));
-    EXPECT_EQ(Asserts.Count(), kAssertsOn ? 1 : 0);
-  }
-  {
-    AssertRecorder Asserts;
-    EXPECT_EQ(Read("0,1:61:0,2,3,4"), (std::vector<int32_t>{0, 121000, 66, 100, 133}));
-    EXPECT_EQ(Asserts.Count(), kAssertsOn ? 1 : 0);
-  }
-  {
+  struct {
+    const char* m_pText;
+    ReadResult m_Result;
+    int32_t m_Reports;
+  } const Cases[] = {
+      {"0:75,1,2,3,4", FromText({2500, 33, 66, 100, 133}), 1},
+      {"0,1:61:0,2,3,4", FromText({0, 121000, 66, 100, 133}), 1},
+      // The first values past the ranges, then the last ones inside them.
+      {"0,0:30,2,3,4", FromText({0, 1000, 66, 100, 133}), 1},
+      {"0,0:60:0,2,3,4", FromText({0, 60000, 66, 100, 133}), 1},
+      {"0:29,59:29,0:59:29,3,4", FromText({966, 59966, 59966, 100, 133}), 0},
+  };
+  for (const auto& c : Cases) {
+    {
+      AssertRecorder Asserts;
+      EXPECT_EQ(Read(c.m_pText), c.m_Result) << c.m_pText;
+      EXPECT_EQ(Asserts.Count(), kAssertsOn ? c.m_Reports : 0) << c.m_pText;
+    }
     // The release build's reader reports nothing.
     AssertRecorder Asserts;
-    EXPECT_EQ(Read("0:75,1,2,3,4", false), (std::vector<int32_t>{2500, 33, 66, 100, 133}));
-    EXPECT_EQ(Asserts.Count(), 0);
+    EXPECT_EQ(Read(c.m_pText, false), c.m_Result) << c.m_pText;
+    EXPECT_EQ(Asserts.Count(), 0) << c.m_pText;
   }
 }
 
 TEST(JigsawMovie, TheTextIsNeverReadPastItsBound) {
   AssertRecorder Asserts;
   const char Text[] = "0,1,2,3,4";
+  // Every bound before the fifth entry leaves a text of fewer than five.
+  for (size_t Bound = 0; Bound < std::strlen(Text); ++Bound) EXPECT_EQ(Read(Text, true, Bound), kDefaults) << Bound;
+  EXPECT_EQ(Read(Text, true, 9), FromText({0, 33, 66, 100, 133}));
   // Cut inside the last entry: it reads as far as the bound allows.
-  EXPECT_EQ(Read(Text, true, 8), kDefaults);
-  EXPECT_EQ(Read(Text, true, 9), (std::vector<int32_t>{0, 33, 66, 100, 133}));
+  const char LongEntry[] = "0,1,2,3,4:15";
+  EXPECT_EQ(Read(LongEntry, true, 12), FromText({0, 33, 66, 100, 4500}));
+  EXPECT_EQ(Read(LongEntry, true, 11), FromText({0, 33, 66, 100, 4033}));
+  EXPECT_EQ(Read(LongEntry, true, 10), kDefaults);
+  EXPECT_EQ(Read(LongEntry, true, 9), FromText({0, 33, 66, 100, 133}));
   // Bytes with no terminator: the bound ends the text.
   std::vector<char> Unterminated(Text, Text + std::strlen(Text));
   Unterminated.push_back('9');
-  EXPECT_EQ(Read(Unterminated.data(), true, Unterminated.size()), (std::vector<int32_t>{0, 33, 66, 100, 1633}));
+  EXPECT_EQ(Read(Unterminated.data(), true, Unterminated.size()), FromText({0, 33, 66, 100, 1633}));
 }
 
 TEST(JigsawMovie, ACompletionPlaysToTheStopOfItsFifth) {
   struct {
-    int32_t m_Percent;
+    int32_t m_First;
+    int32_t m_Last;
     int32_t m_Index;
-  } const Cases[] = {{0, 0}, {19, 0}, {20, 1}, {45, 2}, {61, 3}, {79, 3}, {80, 4}, {100, 4}, {250, 4}, {-30, 0}};
-  for (const auto& c : Cases) EXPECT_EQ(JigsawStopTimes_Index(c.m_Percent), c.m_Index) << c.m_Percent;
+  } const Ranges[] = {{-100, -1, 0}, {0, 19, 0}, {20, 39, 1}, {40, 59, 2}, {60, 79, 3}, {80, 100, 4}, {101, 250, 4}};
+  for (const auto& r : Ranges) {
+    for (int32_t Percent = r.m_First; Percent <= r.m_Last; ++Percent) {
+      EXPECT_EQ(JigsawStopTimes_Index(Percent), r.m_Index) << Percent;
+    }
+  }
 }
 
 // The movie of picture 790 of a jigsaw, its stop times 0 to 4 seconds, ready
@@ -120,6 +165,15 @@
   // Every piece joined into one group (the completion's count, without
   // its jingle and progression).
   void Complete() { Jigsaw()->m_NumGroups = 1; }
+  // One group less at a time until the completion has reached that fifth
+  // (0 to 4); false when it is past it or never gets there.
+  bool CompleteTo(int32_t Fifth) {
+    JigsawLogic* pJigsaw = Jigsaw();
+    while (pJigsaw->m_NumGroups > 1 && JigsawStopTimes_Index(pJigsaw->PercentCompleted()) < Fifth) {
+      --pJigsaw->m_NumGroups;
+    }
+    return JigsawStopTimes_Index(pJigsaw->PercentCompleted()) == Fifth;
+  }
   ~MovieRun() {
     g_JigsawVideoManager.m_ReleaseVideo = false;
     m_rVideo.Stop();
@@ -156,7 +210,56 @@
   EXPECT_EQ(Asserts.Count(), 0) << Asserts.Describe();
 }
 
+TEST(JigsawMovie, EachFifthAsksForTheTimeThatTheTextOrTheDefaultsGiveIt) {
+  AssertRecorder Asserts;
+  struct {
+    const char* m_pText;
+    std::vector<int32_t> m_Times;
+  } const Cases[] = {
+      {"0,1:0,2:0,3:0,4:0", {0, 1000, 2000, 3000, 4000}},
+      {"0,0:15,1:10,2:20,1:2:3", {0, 500, 1333, 2666, 62100}},
+      {"0,1:0,,3:0,4:0", kDefaults.second},
+  };
+  for (const auto& c : Cases) {
+    // No stream is opened: the last fifth asks for stop 4 in both builds.
+    MovieRun Run;
+    Run.m_rVideo.SetVideoStopTimes(c.m_pText);
+    for (int32_t Fifth = 0; Fifth < JIGSAW_NUM_STOP_TIMES; ++Fifth) {
+      ASSERT_TRUE(Run.CompleteTo(Fifth)) << Fifth;
+      EXPECT_EQ(Run.m_rVideo.GetPercentCompletedStopTime(),
+                static_cast<uint32_t>(c.m_Times[static_cast<size_t>(Fifth)]))
+          << c.m_pText << ", fifth " << Fifth;
+    }
+  }
+}
+
 TEST(JigsawMovie, EachFifthCompletedPlaysOnToItsStopAndPauses) {
+  AssertRecorder Asserts;
+  MovieRun Run;
+  g_JigsawVideoManager.PlayVideo();
+  g_JigsawVideoManager.UpdateVideos();
+  ASSERT_NE(Run.Stream(), nullptr);
+  ASSERT_EQ(Run.m_rVideo.GetState(), tJigsawVideo::STATE_PAUSED);
+  // The finished jigsaw of the release build plays to the movie's end.
+  const uint32_t Stops[JIGSAW_NUM_STOP_TIMES] = {0u, 1000u, 2000u, 3000u, kReleaseBuild ? 5000u : 4000u};
+  for (int32_t Fifth = 1; Fifth < JIGSAW_NUM_STOP_TIMES; ++Fifth) {
+    if (Fifth == JIGSAW_NUM_STOP_TIMES - 1) Run.Complete();
+    ASSERT_TRUE(Run.CompleteTo(Fifth)) << Fifth;
+    EXPECT_EQ(Run.m_rVideo.GetPercentCompletedStopTime(), Stops[Fifth]);
+    EXPECT_TRUE(g_JigsawVideoManager.IsNewStopTimeAvailable()) << Fifth;
+    g_JigsawVideoManager.PlayVideo();
+    Run.Stream()->SetTime(Stops[Fifth] - 1);
+    g_JigsawVideoManager.UpdateVideos();
+    EXPECT_EQ(Run.m_rVideo.GetState(), tJigsawVideo::STATE_PLAYING) << Fifth;
+    Run.Stream()->SetTime(Stops[Fifth]);
+    g_JigsawVideoManager.UpdateVideos();
+    EXPECT_EQ(Run.m_rVideo.GetState(), tJigsawVideo::STATE_PAUSED) << Fifth;
+    EXPECT_FALSE(g_JigsawVideoManager.IsNewStopTimeAvailable()) << Fifth;
+  }
+  EXPECT_EQ(Asserts.Count(), 0) << Asserts.Describe();
+}
+
+TEST(JigsawMovie, AFinishedJigsawPlaysStraightToTheLastStopAndPauses) {
   AssertRecorder Asserts;
   MovieRun Run;
   EXPECT_EQ(Run.m_rVideo.GetPercentCompletedStopTime(), 0u);
